The placement checks of the creation dialogs sample only a few lights. A middle light of a row, tile or column could sit on the wrong pixel or carry the wrong channel or name, and the tests would still pass. Two lights on the same spot would look like one. Tiles are checked for two rows only, and vertical strings for bottom-to-top numbering only.

Please make these tests check where each newly created light lands, with its channel and name. For discovered lights, check each light's channel. Also cover tiles with more rows and vertical strings numbered from the top.

The placement tests go through `byPosition`, which builds a `QMap` from a light's truncated canvas position to its channel and name. Each test then asks this map for a few chosen positions and compares the strings it gets. The rest of the map's content is never looked at, so any light nobody asks about is unchecked.

The row test shows the gap. It creates three lights from address 4 on port 2 and compares (12, 24) and (36, 24). The middle light should be at (24, 24) with channel 6 and number 003. If it were at (24, 36), or held channel 7, both comparisons would still succeed, and the size check of 3 just above would succeed too.

The tile test has the same hole twice. It looks at the four corners of a two-by-three tile, so the middle column, (36, 12) and (36, 24), is never compared. The vertical test compares y 274 and y 298 and skips y 286, although its own comment says that channel 13 belongs there. The discovered-lights test compares the channels of `found.at(0)` and `found.at(4)` and leaves the other ten lights alone.

The keyed map also hides a second kind of fault. `insert` on a `QMap` replaces the value already stored under the same key, so two lights at one position collapse into one entry. The comment inside the helper admits this. A lookup cannot tell a correct position from one where a second light is stacked on the first.

Adding the missing lookups would close some of these holes, but the collapse would stay, and so would the blind spot for lights at unexpected places. I prefer to compare the complete result. The helper becomes `placements`, which takes the map and a list of light uids and returns one text per light, made of position, channel and name, in channel order. A test then compares one `QStringList` with another, and a light that is missing, surplus or misplaced changes the list.

The order of that list has to be predictable, because the dialogs' creation order is not necessarily the numbering order. Sorting by channel makes each expected list read along the string. I use a `QMultiMap` keyed by the channel because it keeps both entries when two lights share a channel. Two lights on one spot also keep their own entries, since the position is now part of the text and no longer the key.

For the row, the present lookups return "3 Light Generic 3-Ch 02-002" and "9 Light Generic 3-Ch 02-004". The new comparison expects "12,24: 3 Light Generic 3-Ch 02-002", then "24,24: 6 Light Generic 3-Ch 02-003", then "36,24: 9 Light Generic 3-Ch 02-004". The middle entry follows from the steps of 12 pixels and three channels that the comment there already states. If that light moved to (24, 36), the second entry would differ and the test would fail.

Two tests start from a map that already holds the lights `a` and `b`. I want to compare only what the dialog creates, because how the support helper names and places those two is not the subject here. `DataSupply::lights()` returns the interface's uid list, and `a` and `b` are wired to it before the dialog runs, so `mid(2)` leaves the new lights. This relies on the list keeping the wiring order, which is probably so.

The vertical test writes `numberingtb` as 1 and so exercises only bottom-to-top numbering. The opposite direction needs the same map, the same inputs and the same three positions, so a `_data` slot suits it better than a copied test. The `m_bottomToTop` radio button is then compared with the row's flag, and the check that it is checked for value 1 stays in force. That value 0 selects the other direction is an inference from the pair of choices, but a strong one.

With value 1, y 298 carries channel 10 and number 004, y 286 channel 13 and number 005, and y 274 channel 16 and number 006. With value 0 the same channels and numbers run down from y 274 instead. A fault that ignored the numbering choice passes today as long as it always numbers from the bottom; with both rows in place, one of them fails.

Two tile rows show that the second row turns back, but not what the third does. Code that runs every row after the first backwards would satisfy the existing test. I therefore add a data-driven test for three rows of two and four rows of three. Its data holds the light numbers as they appear on the canvas, row by row, so three rows of two read 1, 2, 4, 3, 5, 6. The light in the third row's first column must be number 5 on channel 12 at (24, 36), whereas a third row that ran backwards would put number 6 there.

The expected texts in that test are computed from the number and its place in the table. A tile added to the right of an empty map starts at (24, 12), as the present tile test establishes, and the channel is three times the number less one. I set the port to 1 explicitly, so the name does not depend on the spin box's initial value. The numbering itself stays written out by hand in the data, because deriving it with a parity formula would only repeat the logic under test.

For the discovered lights I check all twelve channels but not their positions. The present comment says that the lights are taken row by row and that serpentine numbering turns the second row back. With three rows of four, the numbering places are 0 to 3, then 7 down to 4, then 8 to 11, each multiplied by the footprint and added to channel 9. The two existing expectations, 9 for `found.at(0)` and 9 plus seven footprints for `found.at(4)`, are contained in that sequence. The canvas origin for this fixture type is not established there, so I leave positions out.

The comment above the vertical test's final checks says that the string is numbered from the bottom, which would be false for the new data row, so its wording has to change. The existing size checks on the interfaces stay, because they still catch a light that is created but wired to the wrong place. Nothing outside the tests is affected. The main thing left to confirm is that the new rows, top-to-bottom numbering and tiles of three and four rows, pass against the dialogs as they are.

@@ -31,16 +31,21 @@
     return QPoint(int(light->pose().x), int(light->pose().y));
 }
 
-// "<channel> <name>" of every light, keyed by canvas position.
-QMap<QPair<int, int>, QString> byPosition(const MapModel &map)
-{
-    // Two lights whose truncated positions coincide share one key, and insert keeps whichever of
-    // them map.lights() yields last.
-    QMap<QPair<int, int>, QString> out;
-    for (const Light *light : map.lights())
-        out.insert({at(light).x(), at(light).y()},
-                   QString::number(light->dmxChannel()) + ' ' + light->name());
-    return out;
+// "<x>,<y>: <channel> <name>" of each listed light, in channel order. The uids must be in the map.
+QStringList placements(const MapModel &map, const QList<quint64> &uids)
+{
+    // Lights that share a channel or a position keep an entry each, so comparing the whole list
+    // finds a light too many, a light missing and a light out of place alike.
+    QMultiMap<int, QString> out;
+    for (quint64 uid : uids) {
+        const Light *light = map.light(uid);
+        out.insert(light->dmxChannel(), QStringLiteral("%1,%2: %3 %4")
+                                            .arg(at(light).x())
+                                            .arg(at(light).y())
+                                            .arg(light->dmxChannel())
+                                            .arg(light->name()));
+    }
+    return out.values();
 }
 
 // What a saved map keeps of a light (the model name is derived again on loading).
@@ -77,6 +82,9 @@
     void unknownInterfaceCreatesNothing_data();
     void unknownInterfaceCreatesNothing();
     void tileStringSurvivesSaveAndReopen();
+    void tileNumberingTurnsEveryOtherRowBack_data();
+    void tileNumberingTurnsEveryOtherRowBack();
+    void verticalStringBelowTheMap_data();
     void verticalStringBelowTheMap();
     void discoveredLightsFollowTheirInterface();
     void interfaceThatIsItsOwnFixtureType();
@@ -116,13 +124,14 @@
     QCOMPARE(ds->protocolVersion(), quint16(2));
     QCOMPARE(ds->lights().size(), 3);
     // Below an empty map; base address 4 with three channels a light starts at number 002.
-    const auto lights = byPosition(map);
     // Port spin 2 is stored as port 1 and address 4 as channel 3; lights step by three channels
     // and 12 pixels along the row, so (12, 24) holds channel 3 and (36, 24) channel 9. In these
     // checks the three-digit number is the channel divided by three, plus one: 3 gives 002, 9
     // gives 004.
-    QCOMPARE(lights.value({12, 24}), QString("3 Light Generic 3-Ch 02-002"));
-    QCOMPARE(lights.value({36, 24}), QString("9 Light Generic 3-Ch 02-004"));
+    const QStringList expected{"12,24: 3 Light Generic 3-Ch 02-002",
+                               "24,24: 6 Light Generic 3-Ch 02-003",
+                               "36,24: 9 Light Generic 3-Ch 02-004"};
+    QCOMPARE(placements(map, ds->lights()), expected);
     for (const Light *light : map.lights()) {
         // Each new light gets a group of its own under its uid, named as the light is, and is its
         // own fixture.
@@ -155,11 +164,12 @@
         child<QPushButton>(d, "buttonOk")->click();
     }
     // A column right of the lights (x up to 300), numbered on from channel 30.
-    const auto lights = byPosition(map);
     // The column stands at x 324, 24 right of the rightmost light, stepping 12 pixels down from y
     // 12; channels 30 and 33 give numbers 011 and 012.
-    QCOMPARE(lights.value({324, 12}), QString("30 Light Generic 3-Ch 01-011"));
-    QCOMPARE(lights.value({324, 24}), QString("33 Light Generic 3-Ch 01-012"));
+    const QStringList expected{"324,12: 30 Light Generic 3-Ch 01-011",
+                               "324,24: 33 Light Generic 3-Ch 01-012"};
+    // The interface lists a and b first, then the new lights.
+    QCOMPARE(placements(map, ds->lights().mid(2)), expected);
     QCOMPARE(ds->lights().size(), 4);
 
     // The next opening proposes the next port, and auto-set follows it.
@@ -241,13 +251,12 @@
     QCOMPARE(ds->lights().size(), 6);
     // Right of an empty map, the top-left light at (24, 12); serpentine from the top left.
     const QString prefix = "Light  Interface Generic 3-Ch Light 02-";
-    const auto lights = byPosition(map);
     // The top row runs left to right from channel 0, 12 pixels apart; the second row runs back, so
     // its right end (48, 24) takes channel 9 and its left end (24, 24) channel 15.
-    QCOMPARE(lights.value({24, 12}), "0 " + prefix + "001");
-    QCOMPARE(lights.value({48, 12}), "6 " + prefix + "003");
-    QCOMPARE(lights.value({48, 24}), "9 " + prefix + "004");
-    QCOMPARE(lights.value({24, 24}), "15 " + prefix + "006");
+    const QStringList expected{"24,12: 0 " + prefix + "001",  "36,12: 3 " + prefix + "002",
+                               "48,12: 6 " + prefix + "003",  "48,24: 9 " + prefix + "004",
+                               "36,24: 12 " + prefix + "005", "24,24: 15 " + prefix + "006"};
+    QCOMPARE(placements(map, ds->lights()), expected);
     // Every light carries the string's first light's uid as its fixture id.
     const quint64 first = ds->lights().first();
     QCOMPARE(at(map.light(first)), QPoint(24, 12));
@@ -274,18 +283,74 @@
     QVERIFY(child<QPushButton>(again, "buttonAddRight")->isDefault());
 }
 
+void TestCreationDialogs::tileNumberingTurnsEveryOtherRowBack_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The lights' numbers as they stand on the canvas, row by row from the top left.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("three rows of two") << 3 << 2 << QList<int>{1, 2, 4, 3, 5, 6};
+    QTest::newRow("four rows of three")
+        << 4 << 3 << QList<int>{1, 2, 3, 6, 5, 4, 7, 8, 9, 12, 11, 10};
+}
+
+void TestCreationDialogs::tileNumberingTurnsEveryOtherRowBack()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, numbers);
+    MapModel map;
+    CreateStringDialog d(&map);
+    child<QToolButton>(d, "m_tileButton")->click();
+    child<QSpinBox>(d, "m_numRowsSpinBox")->setValue(rows);
+    child<QSpinBox>(d, "m_numColumnsSpinBox")->setValue(columns);
+    child<QSpinBox>(d, "m_portNumberSpinBox")->setValue(1);
+    child<QPushButton>(d, "buttonAddRight")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    // The tile's top left is (24, 12), lights stand 12 pixels apart both ways, and number n takes
+    // the n-th run of three channels. The map sorts the texts by channel, as placements does.
+    QMap<int, QString> expected;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int channel = 3 * (numbers.at(i) - 1);
+        expected.insert(channel,
+                        QStringLiteral("%1,%2: %3 Light  Interface Generic 3-Ch Light 01-%4")
+                            .arg(24 + 12 * (i % columns))
+                            .arg(12 + 12 * (i / columns))
+                            .arg(channel)
+                            .arg(numbers.at(i), 3, 10, QChar('0')));
+    }
+    QCOMPARE(placements(map, map.lights().keys()), QStringList(expected.values()));
+}
+
+void TestCreationDialogs::verticalStringBelowTheMap_data()
+{
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top to bottom") << false
+                                   << QStringList{"100,274: 10 Generic 3-Ch 02-004",
+                                                  "100,286: 13 Generic 3-Ch 02-005",
+                                                  "100,298: 16 Generic 3-Ch 02-006"};
+    QTest::newRow("bottom to top") << true
+                                   << QStringList{"100,298: 10 Generic 3-Ch 02-004",
+                                                  "100,286: 13 Generic 3-Ch 02-005",
+                                                  "100,274: 16 Generic 3-Ch 02-006"};
+}
+
 void TestCreationDialogs::verticalStringBelowTheMap()
 {
+    QFETCH(bool, bottomToTop);
+    QFETCH(QStringList, expected);
     MapModel map;
     DataSupply *ds = addInterface(&map, "", QHostAddress(), 3);
     addLight(&map, ds, "a", 1, 7, QPointF(100, 50)); // port 2 ends at channel 9
     addLight(&map, ds, "b", 0, 0, QPointF(400, 250));
-    // Written before the dialog opens, numberingtb 1 selects bottom-to-top numbering and
-    // defaultaddbutton 1 makes Add Below the default.
-    QSettings().setValue("/CreateString/numberingtb", 1);
+    // Written before the dialog opens, numberingtb 1 selects bottom-to-top numbering, 0 the
+    // opposite, and defaultaddbutton 1 makes Add Below the default.
+    QSettings().setValue("/CreateString/numberingtb", bottomToTop ? 1 : 0);
     QSettings().setValue("/CreateString/defaultaddbutton", 1);
     CreateStringDialog d(&map);
-    QVERIFY(child<QRadioButton>(d, "m_bottomToTop")->isChecked());
+    QCOMPARE(child<QRadioButton>(d, "m_bottomToTop")->isChecked(), bottomToTop);
     QVERIFY(child<QPushButton>(d, "buttonAddBelow")->isDefault());
     // The string joins the existing three-port interface, so the port count shows 3.
     QCOMPARE(child<QSpinBox>(d, "m_numPortsSpinBox")->value(), 3);
@@ -308,12 +373,10 @@
     child<QLineEdit>(d, "m_nameLineEdit")->clear();
     child<QPushButton>(d, "buttonAddBelow")->click();
 
-    // Below the lights from x 100, numbered from the bottom on from channel 10.
-    const auto lights = byPosition(map);
-    // Three rows 12 pixels apart from y 274, 24 below the lowest light at 250: numbering from the
-    // bottom gives y 298 channel 10 (004), y 286 channel 13 and y 274 channel 16 (006).
-    QCOMPARE(lights.value({100, 274}), QString("16 Generic 3-Ch 02-006"));
-    QCOMPARE(lights.value({100, 298}), QString("10 Generic 3-Ch 02-004"));
+    // Below the lights from x 100, numbered on from channel 10 in the chosen direction: three rows
+    // 12 pixels apart from y 274, 24 below the lowest light at 250. The interface lists a and b
+    // first, then the new lights.
+    QCOMPARE(placements(map, ds->lights().mid(2)), expected);
     // The two earlier lights plus three new.
     QCOMPARE(ds->lights().size(), 5);
 }
@@ -373,9 +436,10 @@
     const int footprint = int(found.first()->footprint());
     // found[0] starts the first row at channel 9. found[4] is the first column of the second row,
     // which serpentine numbering counts last in that row, making it eighth overall: 9 plus seven
-    // footprints.
-    QCOMPARE(found.at(0)->dmxChannel(), 9);
-    QCOMPARE(found.at(4)->dmxChannel(), 9 + 7 * footprint);
+    // footprints. The third row runs forward again.
+    const QList<int> order{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11};
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(found.at(i)->dmxChannel(), 9 + order.at(i) * footprint);
 }
 
 void TestCreationDialogs::interfaceThatIsItsOwnFixtureType()
